Some facts in this file are written out more than once. `DefaultProfileLibraryPath` works out the executable's folder inline, searches for the same slash twice and spells out the file check twice. `Utf8ToUtf16` describes each UTF-8 sequence length in three forms, a nested conditional, a shifted mask and a table of minimums, and they agree only because all three use the same count. Please simplify both functions so that each of these facts is stated once and the code is easier to check. The chosen path and the accepted and refused text must stay exactly as they are.

There are two functions to tidy here, and both have the same weakness: one fact is expressed in several places that a reader has to reconcile. `DefaultProfileLibraryPath` mixes finding the executable's folder with choosing between two candidate paths. `Utf8ToUtf16` spreads the rules for UTF-8 sequence lengths across the loop body. Neither gives a wrong result that I can find, so the aim is code that is easier to verify, with no change in behaviour.

In the path function, the folder starts as ".", is overwritten when `readlink` returns a positive length, and is then cut in place. The cut calls `find_last_of('/')` twice inside one conditional expression, first to test for `npos` and then to use the position. It is correct, but the reader has to see that both calls return the same value and that `erase(0)` empties the string when there is no slash.

The choice of library has a milder form of the same repetition. It declares a `struct stat` that is never read afterwards, then calls `::stat` on both candidates, comparing one result with `!= 0` and the other with `== 0`. The question is only whether each path exists, so a small predicate states the condition directly and keeps the unused buffer out of the function.

The decoder matters more. The nested conditional turns the lead byte into `extra`, with -1 meaning an invalid lead. The payload is then `lead & (0x3F >> extra)`, except that ASCII needs a separate branch, because a shift of 0 would give the mask 0x3F and lose a bit. Later, `kMinimum[extra]` supplies the lower bound that catches overlong forms. These are three encodings of the same four rows of the UTF-8 definition, tied together only by the value of `extra`.

I want those four rows in one table. Each row holds the mask that selects the fixed bits, the value those bits must have, the number of continuation bytes and the smallest code point that needs that length. The payload mask needs no column of its own, because it is the complement of the fixed-bit mask: `~0xE0` leaves 0x1F in the low byte, `~0xF0` leaves 0x0F and `~0xF8` leaves 0x07, exactly what the shift gives for 1, 2 and 3. The ASCII row leaves 0x7F, so the special case disappears.

I considered moving the whole decoding of one code point into its own function, with the position and the result passed by reference. That would make the loop shorter, but it would mostly relocate the same conditional, shift and minimum table. The repetition is in the data, so the data is what I want to restructure. The loop can keep its shape and its early returns, which also makes it easier to compare the old logic with the new.

The lookup can be a plain linear search that returns a pointer to the matching row, or `nullptr` when no row matches. The patterns are mutually exclusive, so their order does not affect the result. A null pointer replaces -1 as the sign of an invalid lead, and this lets the count be a `std::size_t`. The casts around `extra` in the length check, the indexing and the final advance existed only because it was an `int`, so they can go too.

Take é, the bytes C3 A9. At present 0xC3 shifted right by 5 is 0x6, so `extra` is 1, the mask is 0x1F, the payload is 3, and the result is 0xE9, which is above the minimum of 0x80. With the table, 0xC3 & 0xE0 is 0xC0, which selects the second row; the payload is again 3, the single continuation byte gives 0xE9, and the bound is again 0x80. The index advances by 2 in both versions.

Refused input needs the same check. For C0 80, both versions take the two-byte form, decode 0 and refuse it because 0 is below 0x80. For a lone C3 at the end of the text, one byte remains and one continuation byte is needed, so the `<=` comparison returns false before anything is read past the end. A stray 0x80 matches no row: it fails the ASCII test, and its top bits are none of 110, 1110 or 11110. The same goes for 0xFF, whose top five bits are 0xF8 and not 0xF0.

On the path side, /opt/k/bin/kitroster-profile has its last slash at index 10. The present code erases from there and leaves /opt/k/bin; taking `substr(0, slash)` gives the same string. For an executable directly under the root the slash is at index 0, and both give an empty folder, so the candidate paths still begin with a single slash.

One trap is the case without any slash. `substr(0, npos)` would return the whole name, whereas the present code produces an empty string. The link target is probably always absolute in practice, but a refactor should not change even that corner, so the helper returns an empty string explicitly. A failed or empty `readlink` still yields ".", now as an early return. The order of the existence checks is preserved as well: the build-tree path is examined only when the installed one is missing.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them, and the signatures of both public functions stay as they are. The command's `main.cpp` passes the default path straight to `Open` and rejects its arguments when either conversion returns false, so it needs no adjustment. The comments on the lead byte and the mask have to be rewritten, because they explain the conditional and the shift that go away.

A test of `Utf8ToUtf16` should pin down the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C0 80, E0 80 80 and F0 80 80 80 are refused as overlong. It should also cover a stray continuation byte, a truncated sequence, a surrogate such as ED A0 80, and a value past U+10FFFF. For the path, setting `KITROSTER_PROFILE_LIB` checks only the early return, so the folder logic is better exercised by running the program from a small installed tree and from a build tree.

@@ -15,20 +15,62 @@
 
 namespace kitroster::profile_cli {
 
+namespace {
+
+// The folder of this executable without a trailing '/', or "." when the link cannot be read.
+std::string ExecutableFolder() {
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (length <= 0) {
+        return ".";
+    }
+    const std::string file(self, static_cast<std::size_t>(length));
+    // Cutting at the last '/' leaves the executable's folder: /opt/k/bin/kitroster-profile
+    // becomes /opt/k/bin.
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// One form of UTF-8 lead byte. A byte has this form when (byte & mask) == bits; the bits outside
+// the mask are its payload.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char bits;
+    std::size_t extra;  // how many continuation bytes follow
+    char32_t minimum;   // the smallest code point that needs this length
+};
+
+// In order: 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx.
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form of a lead byte, or nullptr for any other pattern, such as a stray 10xxxxxx.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.bits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DefaultProfileLibraryPath() {
     if (const char* configured = std::getenv("KITROSTER_PROFILE_LIB");
         configured != nullptr && *configured != 0) {
         return configured;
     }
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    std::string folder = ".";
-    if (length > 0) {
-        folder.assign(self, static_cast<std::size_t>(length));
-        // Cutting at the last '/' leaves the executable's folder: /opt/k/bin/kitroster-profile
-        // becomes /opt/k/bin.
-        folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-    }
+    const std::string folder = ExecutableFolder();
     // An installed tree keeps the library in its own folder under the library folder, at
     // the same distance from the programs wherever the tree is unpacked; the build tree
     // keeps it beside the programs' folder. When neither exists, the installed place is the
@@ -36,9 +78,8 @@
     const std::string installed =
         folder + "/" KITROSTER_PROFILE_INSTALLED_FOLDER "/libKitroster.so";
     const std::string built = folder + "/../profile_edition/libKitroster.so";
-    struct stat info {};
     // The build-tree copy wins only when the installed one is missing and the built one exists.
-    if (::stat(installed.c_str(), &info) != 0 && ::stat(built.c_str(), &info) == 0) {
+    if (!PathExists(installed) && PathExists(built)) {
         return built;
     }
     return installed;
@@ -81,31 +122,24 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. Any other pattern, such as a stray 10xxxxxx, is rejected, as is a
-        // sequence cut short by the end of the text.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+        // A byte that cannot lead is rejected, as is a sequence cut short by the end of the text.
+        const LeadForm* form = FindLeadForm(lead);
+        if (form == nullptr || text.size() - i <= form->extra) {
             return false;
         }
-        // The mask keeps the lead's payload bits. For é (C3 A9), extra is 1, 0xC3 & 0x1F gives 3,
-        // and (3 << 6) | 0x29 gives 0xE9.
-        char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // Clearing the mask leaves the lead's payload bits. For é (C3 A9), the mask is 0xE0,
+        // 0xC3 & 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
+        char32_t cp = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are refused (C0 80 decodes to 0, below 0x80), and so are values past
         // U+10FFFF and surrogate code points.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         if (cp >= 0x10000) {
@@ -116,7 +150,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return true;
 }
